In the KML export, a catch whose title is empty or only blanks becomes a pin without a readable label, and its balloon opens with an empty heading. On a map with several catches, nobody can tell such a pin from the next one without opening it. Give these catches a useful name, used both on the pin and as the balloon heading: the species and the known weight and length, in the chosen unit system. When the species is missing, say "Catch" instead. When neither measure is known, add the local time. Catches with a title keep it exactly as it is.

The title of a catch goes to two places in the KML output. `writeKml` puts `xmlEscaped(c.title)` in the `<name>` of the Placemark, and `balloon` puts `htmlEscaped(c.title)` in the `<h3>` at the top of the description. Neither place checks whether the title holds any text. `Catch::title` is a plain `QString`, not an optional like `species` or `description`, so the type does not rule out an empty title. Whether the edit form refuses one still has to be checked, but imported records can probably carry one, and the writer should cope either way.

Two examples show the effect. Take a catch with an empty title, the species Pike, 2500 g and 850 mm, exported in metric units. Today the Placemark has an empty `<name>` and the balloon starts with an empty `<h3>`, although the species and both measures are known. With the fallback, both places read "Pike, 2.50 kg, 85.0 cm". Now take a title of two blanks with no species and no measures, caught at 14:05:09 local time. Today the name is just those two blanks, and after the change it is "Catch, 14:05".

I want the decision made once, in a function `placemarkName`, with its result passed to both places. If `balloon` and `writeKml` each chose a fallback, the pin and its heading could drift apart. So `balloon` takes the finished name as a parameter and no longer reads the title itself. It is a file-local function, so the new parameter concerns only its call in `writeKml`, and the signature of `writeKml` itself stays the same for `journal_export.cpp`.

The obvious candidate for the text is `measuresLine`, which already yields species and measures for a catch. Its header comment promises to leave out absent values but says nothing about a species that consists of blanks. It also gives no word to stand in for a missing species, so a catch with only a weight would probably be named by a bare number. I therefore collect the parts in a `QStringList`, with `formatWeight` and `formatLength` for the measures. The unit system comes from the export options, so an imperial export names its pins in imperial units too.

The first part is always present, because it is either the trimmed species or the word "Catch". If neither weight nor length follows, the list has exactly one part, and that is when I append the time. Without it, two untitled pike of the same day would both be called "Pike". When a measure is known I leave the time out, since the paragraph under the balloon heading already shows it and a pin label should stay short. Two untitled catches with the same species and measures can still share a name, which I accept, because the balloon tells them apart by time.

The test for a blank title uses `trimmed()`, but a title that has any text is returned untouched, including blanks around it. Trimming there would alter the output for catches that are fine today. The fallback needs the same hours and minutes as the balloon, so I move the five-character cut of `isoTime()` into a helper, `clockTime`, and its explanation goes with it. The balloon shows the same time text as before.

Escaping stays where it is. `placemarkName` returns plain text; `balloon` applies `htmlEscaped` to it, and `writeKml` applies `xmlEscaped` to the name and to the whole balloon. A species with an ampersand is therefore escaped once in the pin name and twice in the heading, just as a title is. The comment above `balloon` speaks of an ampersand in the title, so I reword it to speak of the name.

A test should pin down both examples above, comparing the Placemark name with the balloon heading. It should also cover an untitled catch with a blank species and a weight, which must start with "Catch", and an untitled catch with a species but no measures, which must end with the time. Finally, a catch with both a title and a species should still show the title in both places.

@@ -1,5 +1,7 @@
 // KML 2.2: one Folder per trip day, one Placemark per catch with an HTML description balloon.
 #include "export/export_text.h"
+
+#include <QStringList>
 
 #include "utils/units.h"
 
@@ -22,16 +24,40 @@
         table += row(label, *value);
 }
 
-// The result is HTML, which writeKml escapes once more as XML text. An ampersand in the title is
+// Five characters keep the hours and minutes of an ISO time: 14:05:09 shows as 14:05.
+QString clockTime(const LocalStamp &when)
+{
+    return when.isoTime().left(5);
+}
+
+// The label of the pin and the heading of its balloon: the title, or for a blank title the species
+// and the known measures ("Pike, 2.50 kg, 85.0 cm"). Without any measure the time is added, so that
+// several such catches of one day can be told apart ("Catch, 14:05"). The text is not escaped here.
+QString placemarkName(const Catch &c, const LocalStamp &when, UnitSystem unitSystem)
+{
+    if (!c.title.trimmed().isEmpty())
+        return c.title;
+    const QString species = c.species ? c.species->trimmed() : QString();
+    QStringList parts;
+    parts << (species.isEmpty() ? QStringLiteral("Catch") : species);
+    if (c.weightGrams)
+        parts << formatWeight(unitSystem, *c.weightGrams);
+    if (c.lengthMm)
+        parts << formatLength(unitSystem, *c.lengthMm);
+    if (parts.size() == 1)
+        parts << clockTime(when);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The result is HTML, which writeKml escapes once more as XML text. An ampersand in the name is
 // therefore escaped twice, once for each layer, and dropping either step would break the balloon
 // or the document.
-QString balloon(const ExportRecord &r, const LocalStamp &when, const QString &longDay, const QString &weather,
-                UnitSystem unitSystem)
+QString balloon(const ExportRecord &r, const QString &name, const LocalStamp &when, const QString &longDay,
+                const QString &weather, UnitSystem unitSystem)
 {
     const Catch &c = r.catchRecord;
-    // Five characters keep the hours and minutes of an ISO time: 14:05:09 shows as 14:05.
-    QString html = QStringLiteral("<h3>") + htmlEscaped(c.title) + QStringLiteral("</h3><p>") + longDay +
-                   QLatin1Char(' ') + when.isoTime().left(5) + QStringLiteral("</p>");
+    QString html = QStringLiteral("<h3>") + htmlEscaped(name) + QStringLiteral("</h3><p>") + longDay +
+                   QLatin1Char(' ') + clockTime(when) + QStringLiteral("</p>");
     QString table;
     addRow(table, QStringLiteral("Species"), c.species);
     if (c.weightGrams)
@@ -94,6 +120,7 @@
         } else {
             const Catch &c = r.catchRecord;
             const LocalStamp when = LocalStamp::of(c.date);
+            const QString name = placemarkName(c, when, options.unitSystem);
             // A change of day closes the open folder and starts the next: positioned catches on 3,
             // 3 and 5 May give two folders. Unsorted records could open a second folder for the
             // same day. The folderOpen test makes the first positioned record open one whatever
@@ -115,8 +142,9 @@
                 folderOpen = true;
             }
             // Children in the order of the KML 2.2 schema: name, description, TimeStamp, Point.
-            out << QStringLiteral("    <Placemark>\n      <name>") + xmlEscaped(c.title) +
-                       QStringLiteral("</name>\n      <description>") + xmlEscaped(balloon(r, when, openLongDay, openWeather, options.unitSystem)) +
+            out << QStringLiteral("    <Placemark>\n      <name>") + xmlEscaped(name) +
+                       QStringLiteral("</name>\n      <description>") +
+                       xmlEscaped(balloon(r, name, when, openLongDay, openWeather, options.unitSystem)) +
                        QStringLiteral("</description>\n      <TimeStamp><when>") + utcTimestamp(c.date) +
                        QStringLiteral("</when></TimeStamp>\n      <Point><coordinates>") +
                        QString::fromLatin1(coordinate(c.longitude)) + QLatin1Char(',') +
